The trigger tests say that an enter comes first and stays follow, and that a trigger turned solid ends one pair before it begins a contact. They check only totals, so calls arriving in the wrong order would still pass. Several cases also look at one side of the pair only, and the disabled-trigger case never looks while the collider is off. Please make these tests fail when calls come out of order, when an unexpected kind reaches either object of the pair, or when a disabled trigger still reports. No existing guarantee may be weakened.

The trigger tests describe a course of events, but they verify it with totals. In the Gate and Car case each side must have one `trigger-enter` and three `trigger-stay` calls after four frames, and nothing says which came first. The fixture's `hits` list records every callback in arrival order, and `Count` reduces that list to a number for one kind, so the order is lost before any check sees it.

The clearest example is the Cop and Car case, where `isTrigger` goes from true to false between two runs of two frames. The correct log for Car is `trigger-enter`, `trigger-stay`, `enter`, `stay`. Suppose the world delivered `enter`, `stay`, `trigger-enter`, `trigger-stay` instead: the four present checks would still read 1, 1, 1 and 1 and pass. Comparing the whole list fails at its first element, which is what a test about ending one pair and beginning another has to do.

The second weakness is that some cases listen to one side only. The Cop and Car case never asks what Cop hears, and the disabled-trigger case never asks what Gate hears. In the first test the check for contacts reads Car alone, so a stray `enter` delivered to Gate would go unnoticed. Both objects carry a contact log, so the information is already there.

The third gap is timing in the disabled-trigger case. It runs one frame, disables the box, runs two frames, enables it and runs one more, and then looks only at the end. If a stray `trigger-enter` arrived while the box was off and the one after enabling were missing, the totals would still be 2 enters and 0 stays. Looking at the log before `SetEnabled(true)` separates the two: at that point Car must have heard exactly one `trigger-enter`, and Gate one call in total.

I add a small helper, `KindsHeard`, which returns the kinds one receiver got about one other object, in log order. It deliberately does not filter by kind, so an unexpected contact or an extra stay makes the list differ. An alternative is to keep the counts and add index comparisons between the first enter and the first stay, but that needs more checks per test and still misses kinds nobody thought to count. Equality with the full list says it in one line, and on failure gtest prints both lists. The helper stays local to these tests because they are the ones whose promise is a sequence; the fixture does not need to change.

Replacing counts must not loosen anything. A list equal to `trigger-enter` followed by three `trigger-stay` entries implies one enter and three stays, so the old numbers are contained in the new expectation. The same holds for the four counts about Cop and for the two totals at the end of the disabled case, where Gate is the only object Car can hear about. I leave the separate contact checks on Car in the first two tests as they are.

The child-collider case runs a single frame, so it shows the enter reaching the body's object but never a stay. Two frames let the same scene cover both, and the expected list for LookAhead, Car and Other becomes `trigger-enter`, `trigger-stay`. Other should be told about LookAhead, the collider it met, and not about Car as well, although both objects hear about Other. A total of two calls for Other pins that down, since a second report naming Car would raise it.

The expected values follow from the set-up rather than from new behaviour. The fixture makes each frame one physics step, and its bodies are kinematic by default and stay where they are placed, so the overlap lasts from the first step on. In the child case the trigger spans z 1..5 and Other lies at 4..5, while the car's box ends at 0.5, so a second frame adds one stay and nothing else. PhysicsWorld documents that each side's callbacks go to its collider's object, which is why I expect the Cop and Gate lists to mirror what Car hears.

One detail in the code matters: `EXPECT_EQ` is a macro, so a braced list with commas would be split into several arguments. I therefore name the longer expected lists before comparing them, which also lets both sides of a pair share one expectation. The single-element list contains no comma and can stand inside the macro. The comments about the overlap and about the stay count remaining 0 are still true, so they need no change.

@@ -9,14 +9,25 @@
 namespace physics_test {
 namespace {
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of all calls `receiver` got about `other`, in the order they came. Comparing the whole
+// list also catches a call out of turn and a call of a kind the test does not expect.
+Kinds KindsHeard(const std::vector<Hit>& hits, const std::string& receiver, const std::string& other) {
+    Kinds kinds;
+    for (const Hit& h : hits)
+        if (h.receiver == receiver && h.other == other) kinds.push_back(h.kind);
+    return kinds;
+}
+
 TEST_F(PhysicsTest, TriggerEntersOnceThenStaysAndSendsNoContacts) {
     SceneObject* gate = Box("Gate", {0, 0, 0}, {4, 2, 1}, Body::None);
     gate->GetComponent<BoxCollider>()->isTrigger = true;
     Box("Car", {1, 0, 0});
     Frames(4);
+    const Kinds enterThenStays{"trigger-enter", "trigger-stay", "trigger-stay", "trigger-stay"};
     for (auto [self, other] : {std::pair{"Gate", "Car"}, std::pair{"Car", "Gate"}}) {
-        EXPECT_EQ(Count(self, "trigger-enter", other), 1) << self;
-        EXPECT_EQ(Count(self, "trigger-stay", other), 3) << self;
+        EXPECT_EQ(KindsHeard(hits, self, other), enterThenStays) << self;
     }
     EXPECT_EQ(Count("Car", "enter") + Count("Car", "stay"), 0);
 }
@@ -28,10 +39,13 @@
     SceneObject* lookAhead = Box("LookAhead", {0, 0, 3}, {1, 1, 4}, Body::None, &car->transform());
     lookAhead->GetComponent<BoxCollider>()->isTrigger = true;
     Box("Other", {0, 0, 4.5f}, Vector3::One());
-    Frames(1);
-    EXPECT_EQ(Count("LookAhead", "trigger-enter", "Other"), 1);
-    EXPECT_EQ(Count("Car", "trigger-enter", "Other"), 1);
-    EXPECT_EQ(Count("Other", "trigger-enter", "LookAhead"), 1);
+    Frames(2);
+    const Kinds enterThenStay{"trigger-enter", "trigger-stay"};
+    EXPECT_EQ(KindsHeard(hits, "LookAhead", "Other"), enterThenStay);
+    EXPECT_EQ(KindsHeard(hits, "Car", "Other"), enterThenStay);
+    // The other side hears of the collider it met, and not of the body's object as well.
+    EXPECT_EQ(KindsHeard(hits, "Other", "LookAhead"), enterThenStay);
+    EXPECT_EQ(CountAll("Other"), 2);
     EXPECT_EQ(Count("Car", "enter"), 0);
 }
 
@@ -53,10 +67,9 @@
     // each side of the change give one enter and one stay of each kind.
     box->isTrigger = false;
     Frames(2);
-    EXPECT_EQ(Count("Car", "trigger-enter", "Cop"), 1);
-    EXPECT_EQ(Count("Car", "trigger-stay", "Cop"), 1);
-    EXPECT_EQ(Count("Car", "enter", "Cop"), 1);
-    EXPECT_EQ(Count("Car", "stay", "Cop"), 1);
+    const Kinds triggerThenContact{"trigger-enter", "trigger-stay", "enter", "stay"};
+    EXPECT_EQ(KindsHeard(hits, "Car", "Cop"), triggerThenContact);
+    EXPECT_EQ(KindsHeard(hits, "Cop", "Car"), triggerThenContact);
 }
 
 TEST_F(PhysicsTest, DisabledTriggerEndsItsPair) {
@@ -69,10 +82,14 @@
     // second enter, and the stay count remains 0.
     box->SetEnabled(false);
     Frames(2);
+    // While the box is off, neither side hears anything beyond the first enter.
+    EXPECT_EQ(KindsHeard(hits, "Car", "Gate"), Kinds{"trigger-enter"});
+    EXPECT_EQ(CountAll("Gate"), 1);
     box->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Count("Car", "trigger-enter"), 2);
-    EXPECT_EQ(Count("Car", "trigger-stay"), 0);
+    const Kinds enterTwice{"trigger-enter", "trigger-enter"};
+    EXPECT_EQ(KindsHeard(hits, "Car", "Gate"), enterTwice);
+    EXPECT_EQ(KindsHeard(hits, "Gate", "Car"), enterTwice);
 }
 
 }  // namespace
